The development server can report how many requests it is holding open through `DevServer::holding()`, but the control tests never check that count. The restart test also takes a recorded poll for a held one, although a request is recorded before it is answered, so `stop()` may run before the server holds anything.

Please cover the count for long polls, for a chunk whose bytes are not there yet and for a scripted delay, including how each hold ends. The restart test should stop the server only once the poll is really held, and should show that polls are held again after the restart.

The restart test wants to show that a held long poll does not keep `stop()` waiting. It starts a poll with `wait=30` on another thread, waits until two requests for `/api/agent/commands` are in the record, and then stops the server. Its comment says that the record ensures that the second poll is held at that moment.

That conclusion is too strong. `RecordedRequest` is documented as recorded before it is answered, so the second entry only proves that the request arrived. Between that entry and the point where the handler starts to wait there is probably a short gap. If `stop()` lands in the gap, the test still passes, but it has not exercised the case that it describes.

The server already offers the missing fact. `holding()` gives the number of requests held open now, and its description names three reasons: a long poll, a chunk that is not there yet, and a scripted delay. I can use that count to close the gap, and I can pin down the count itself at the same time, because other tests would reasonably want to rely on it.

Since holds begin on server threads, a test cannot read the count once and expect the final value. I want a small helper, `holdsSoon`, that returns true when the count equals the wanted number and false when 5 seconds pass first. It compares for equality and not for "at least", so that it serves the end of a hold as well as its beginning.

The obvious alternative is `waitFor` with a condition that reads `holding()`. Its description says that the condition is evaluated whenever the server's state changes, and I would have to check whether the beginning of a hold counts as such a change. If it does not, the wait could sleep through the moment. A loop that reads the count every 5 ms does not depend on that, and it costs little. It needs `std::this_thread::sleep_for`, so I include `<thread>` directly.

In the restart test I keep the wait for two recorded requests and add `holdsSoon(server, 1)` after it. The values show the difference. Today the record reaches 2 and `stop()` follows at once, even if `holding()` is still 0. With the new check, the same record of 2 is not enough, and the clock for the 5 second bound starts only after the count has reached 1. The comment has to change too, because the record alone does not ensure a held poll.

After `stop()` I can compare the count with 0 directly, without the helper. The function is documented to end held requests and to wait for the threads, so no thread should be left that still holds something. A count that stayed at 1 here would mean that the server forgets to release its bookkeeping when a hold is interrupted.

The same test then starts the server again and posts a result for the old command. That shows that the token and the command survived, but not that waiting still works. A flag that ends held requests and is never reset would break exactly this. So I start one more poll with `wait=20`, require a count of 1, queue a new command and expect its id in the answer. The earlier command already has its final result by then, so the new one is the first in the list.

For the scripted delay, the existing test uses 600 ms and measures the elapsed time. I do not want to look for a count of 1 inside that window, because a busy machine could miss it. There I only check that the count returns to 0 after the answer. The count of 1 belongs in a separate test with a delay of 20 seconds, which leaves ample room to observe it.

That separate test has a second purpose. The description of `delay` says that it is cut short when the server stops, so the test stops the server while the request is delayed, expects `stop()` to return within 5 seconds, and expects a count of 0 afterwards. What the client receives in that case is not specified, so I collect the future and leave its result unchecked.

For long polls, one request is not enough to show that the number is a count. I use two devices, each with its own poll, and expect 1 and then 2. A request to `/api/health` is answered with 200 in between, and the count stays at 2. A command for the second device must then release only that device's poll: the count falls to 1 and the first future is still pending. A command for the first device brings the count to 0.

A hold can also end because nothing arrives. A poll with `wait=1` and no queued command should take about one second, answer with 200, and leave a count of 0. I set the lower bound at 900 ms, which leaves some slack for how the wait is measured, and I set no upper bound, because a slow machine should not fail this check.

For chunks I add an 11-byte download, `hello world`, with a chunk size of 5 and only the first 5 bytes available. The request at offset 0 gets `hello` although it allows a wait of 20 seconds, because its bytes are there. The request at offset 5 has nothing to read yet, so the count becomes 1. When `makeAvailable` supplies the rest, the answer is ` worl`, and the count goes back to 0.

There are limits that I accept. I do not check whether waiting reads under `/dev/` are part of the count, since the description of `holding()` does not settle it. If an assertion about a hold fails, the destructor of the future still waits for the request, and that is bounded by the 20 or 30 seconds in the query or by the 20 seconds of the scripted delay. None of this needs a change in the server, because the tests only read what it already promises.

@@ -1,5 +1,6 @@
 // Controlling the development server: scripted answers, dropped connections,
-// the request record, restarts, HTTPS, and the /dev/ endpoints for scripts.
+// the request record, held requests, restarts, HTTPS, and the /dev/ endpoints
+// for scripts.
 
 #include "support/dev_server_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <thread>
 
 namespace obrisk::test {
 namespace {
@@ -23,6 +25,17 @@
 using std::chrono::milliseconds;
 
 using DevServerControl = PairedDeviceTest;
+
+// Waits up to 5 s until the server holds exactly `count` requests open. The request record cannot
+// tell this, because a request is recorded when it arrives, before it is held.
+bool holdsSoon(const devserver::DevServer& server, int count) {
+    const auto until = devserver::Clock::now() + milliseconds(5000);
+    while (server.holding() != count) {
+        if (devserver::Clock::now() >= until) return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
 
 // Three override scenarios run in turn: a scripted answer with a use count, matching in the order
 // overrides were added, and narrowing a match by body text.
@@ -101,6 +114,25 @@
     EXPECT_EQ(res->status, 200);
     // The queued command id in the answer shows that the real handler ran after the delay.
     EXPECT_EQ(WireClient::json(res).at("commands").as_array().at(0).at("id"), id.c_str());
+    // The delay is over, so the request no longer counts as held.
+    EXPECT_TRUE(holdsSoon(server, 0));
+}
+
+// A request in its scripted delay counts as held, and stop() does not wait for the delay to pass.
+TEST_F(DevServerControl, AScriptedDelayIsHeldAndCutShortByAStop) {
+    server.addOverride({.method = "GET", .pathPrefix = "/api/health", .delay = milliseconds(20000)});
+    auto held = std::async(std::launch::async, [this] { return WireClient(server.url()).get("/api/health"); });
+    ASSERT_TRUE(holdsSoon(server, 1));
+    // No answer has come while the request is held.
+    EXPECT_EQ(held.wait_for(milliseconds(0)), std::future_status::timeout);
+
+    auto started = devserver::Clock::now();
+    server.stop();
+    // The 5 s bound is far below the 20 s delay.
+    EXPECT_LT(devserver::Clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(server.holding(), 0);
+    // The request completes once the server stops; its outcome is not checked.
+    held.get();
 }
 
 TEST_F(DevServerControl, DroppedConnectionsGetNoAnswer) {
@@ -256,14 +288,17 @@
     held.get();
     // wait=30 keeps this request open on the server for up to 30 s unless the stop ends it.
     auto poll = std::async(std::launch::async, [this] { return agent().get("/api/agent/commands?wait=30"); });
-    // Waiting until both polls appear in the record ensures that stop runs while the second poll
-    // is held.
+    // The record shows only that both polls arrived; the count of held requests ensures that stop
+    // runs while the second poll is held.
     ASSERT_TRUE(server.waitForRequests("GET", "/api/agent/commands", 2, milliseconds(5000)));
+    ASSERT_TRUE(holdsSoon(server, 1));
     auto started = devserver::Clock::now();
     server.stop();
     // stop returns well before the held poll's 30 s wait would have ended.
     EXPECT_LT(devserver::Clock::now() - started, std::chrono::seconds(5));
     EXPECT_FALSE(server.isRunning());
+    // stop ended the held poll and waited for its thread, so nothing is held any more.
+    EXPECT_EQ(server.holding(), 0);
     // The held poll completes once the server stops; its outcome is not checked.
     poll.get();
     // After the stop nothing listens on the port, so the request fails.
@@ -276,6 +311,72 @@
     auto res = agent().post("/api/agent/commands/" + id + "/result", json::object{{"ok", true}});
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);  // the token and the command survived
+
+    // The restarted server holds polls again, and a new command releases them.
+    auto again = std::async(std::launch::async, [this] { return agent().get("/api/agent/commands?wait=20"); });
+    ASSERT_TRUE(holdsSoon(server, 1));
+    const std::string next = server.queueCommand(device.deviceId, "list");
+    EXPECT_EQ(WireClient::json(again.get()).at("commands").as_array().at(0).at("id"), next.c_str());
+    EXPECT_TRUE(holdsSoon(server, 0));
+}
+
+// Every poll with nothing to return is held and counted until a command for its own device comes.
+TEST_F(DevServerControl, HeldPollsAreCountedUntilTheirOwnCommandArrives) {
+    const devserver::PairedDevice other = server.createDevice("Second device");
+    EXPECT_EQ(server.holding(), 0);
+    auto first = std::async(std::launch::async, [this] { return agent().get("/api/agent/commands?wait=20"); });
+    ASSERT_TRUE(holdsSoon(server, 1));
+    auto second = std::async(std::launch::async, [this, &other] {
+        return WireClient(server.url(), other.token).get("/api/agent/commands?wait=20");
+    });
+    ASSERT_TRUE(holdsSoon(server, 2));
+
+    // Other requests are answered meanwhile and do not add to the count.
+    EXPECT_EQ(WireClient(server.url()).get("/api/health")->status, 200);
+    EXPECT_TRUE(holdsSoon(server, 2));
+
+    // A command for the second device releases only that device's poll.
+    const std::string forSecond = server.queueCommand(other.deviceId, "list");
+    auto res = second.get();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(WireClient::json(res).at("commands").as_array().at(0).at("id"), forSecond.c_str());
+    EXPECT_TRUE(holdsSoon(server, 1));
+    EXPECT_EQ(first.wait_for(milliseconds(0)), std::future_status::timeout);
+
+    const std::string forFirst = server.queueCommand(device.deviceId, "list");
+    res = first.get();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(WireClient::json(res).at("commands").as_array().at(0).at("id"), forFirst.c_str());
+    EXPECT_TRUE(holdsSoon(server, 0));
+}
+
+TEST_F(DevServerControl, AHeldPollEndsWhenItsWaitRunsOut) {
+    // No command is queued, so the poll lasts for its whole wait of one second.
+    auto started = devserver::Clock::now();
+    auto res = agent().get("/api/agent/commands?wait=1");
+    // The 900 ms bound leaves 100 ms of slack below the wait.
+    EXPECT_GE(devserver::Clock::now() - started, milliseconds(900));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(holdsSoon(server, 0));
+}
+
+TEST_F(DevServerControl, AChunkNotThereYetIsHeldUntilItsBytesArrive) {
+    // Only the first of the 5-byte chunks is there at the start.
+    const std::string id = server.addDownload("hello world", 5, 5);
+    const std::string data = "/api/agent/transfers/" + id + "/data?offset=";
+    // The first chunk is answered without a hold, although the request allows one.
+    EXPECT_EQ(agent().get(data + "0&wait=20")->body, "hello");
+    EXPECT_TRUE(holdsSoon(server, 0));
+
+    auto held = std::async(std::launch::async, [this, &data] { return agent().get(data + "5&wait=20"); });
+    ASSERT_TRUE(holdsSoon(server, 1));
+    // The remaining bytes arrive, and the held request is answered with its chunk.
+    server.makeAvailable(id);
+    auto res = held.get();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, " worl");
+    EXPECT_TRUE(holdsSoon(server, 0));
 }
 
 TEST_F(DevServerControl, ControlEndpointsDriveTheServer) {
